The question about unsaved changes is always answered with Discard in the application tests, so what happens when the user chooses Save or Cancel goes unchecked. Those are the answers that protect someone's work. Let a test choose the answer, with Discard remaining what it gets if it says nothing. Then cover two cases. Save, when a new drawing is asked for, must keep the change in the drawing's own file. Cancel must keep the open drawing, the building taken from it and the window, and a later close answered with Discard must still go through.

The hook that Scenario installs as askHook records the question text in questions and then returns QMessageBox::Discard unconditionally. A test can therefore count the questions, but it cannot take the other two ways out. MainWindow documents that this hook gets Save, Discard or Cancel, so two of its three documented answers are out of reach through Scenario as it stands.

Those two answers matter most to a user. If Save replaced the drawing without writing it, or if Cancel let the window close anyway, work would be lost, and a fixture that always discards would not notice. I have no sign that either fault exists. The gap is in what the tests can express, so I expect the new cases to pass against the program as it is.

Scenario already has a pattern for this. The answer member holds the reply to the tool window's questions, defaults to form::TModalResult::Ok and can be changed by a test at any point. I add a sibling, unsavedAnswer, of type QMessageBox::StandardButton with Discard as its default, and the hook returns it. The alternative is for each test to assign its own askHook, but that would replace the recording into questions as well, and each such test would have to repeat it. A constructor parameter is also less suitable, because the Cancel case needs to change its mind halfway through.

For existing tests nothing moves. A test that leaves unsavedAnswer alone has its question recorded and gets Discard, exactly as before. With the present hook, setting up a changed drawing and calling newDrawing can only discard the change. With the member set to QMessageBox::Cancel, the same call records one question and should return false, with the drawing still open.

The Save case needs one precaution: it must not write into the sample drawing. The test therefore calls saveAs to a copy in the scenario's own folder first, which makes the copy the current file, and only then adds a line. When newDrawing asks and gets Save, exactly one question must be recorded and the new drawing must have no entities. Opening the copy again must then give one entity more than was counted before the line was added. If the sample holds 20 entities, for example, the reopened copy must hold 21, whereas a discarded change would leave 20. I compare counts rather than the position of the line, because the count is enough to prove that the change reached the file.

The Cancel case takes the building first, because replacing the drawing is also what drops the building. After the refused newDrawing, the entity count must be unchanged, AryLineEnt must still have content and Button3 must still be enabled. I read the document through host() again after the call instead of holding a reference across it. If the drawing were wrongly replaced, the test should then fail on a comparison and not on a dangling reference.

The same test then closes the window with Cancel still set. The second question must be recorded, the closing signal must not have fired, the window must still be visible and the document must still count as modified. MainWindow declares closing as the signal that the window is about to close for good, after the question, so it is the right thing to watch. Finally the answer becomes Discard and the window is closed again. That asks a third time and must emit closing, which pins down that a cancelled close leaves no state behind that blocks the next one.

I leave revert out. Its declaration says that it drops the changes after asking, but not how each answer is treated there, so an expectation would be a guess. The Save case sits next to the file menu test and the Cancel case follows the undo test, which ends by checking that closing an unmodified drawing asks nothing. No new include is needed, since MainWindow.h already brings in QMessageBox and the hook uses it today.

@@ -56,7 +56,7 @@
     app.mainWindow().messageHook = [this](const QString& text) { messages.push_back(text.toStdString()); };
     app.mainWindow().askHook = [this](const QString& q) {
       questions.push_back(q.toStdString());
-      return QMessageBox::Discard;
+      return unsavedAnswer;
     };
   }
   QPoint At(double x, double y) { return app.mainWindow().view()->toDevice(x, y).toPoint(); }
@@ -90,6 +90,7 @@
   std::vector<std::string> messages;
   std::vector<std::string> questions;
   form::TModalResult answer = form::TModalResult::Ok;  // to the tool window's questions
+  QMessageBox::StandardButton unsavedAnswer = QMessageBox::Discard;  // to the question about unsaved changes
 };
 
 int Count(const preview::TPreviewPicture& p, int kind) {
@@ -279,6 +280,26 @@
   // The recent list keeps the latest first, also for the next start.
   EXPECT_EQ(w.recentFiles().value(0), copy);
   EXPECT_NE(std::filesystem::file_size(s.dir / "recent.txt"), 0u);
+}
+
+// Save as the answer to the question about unsaved changes: the change is in the drawing's file.
+TEST(ShadoApp, SavingFromTheQuestionKeepsTheChange) {
+  Scenario s("asksave");
+  ASSERT_TRUE(s.app.start(QString::fromUtf8(SHADO_EXAMPLES_DIR "/apartment.dxf")));
+  auto& w = s.app.mainWindow();
+  const QString copy = QString::fromStdString((s.dir / "copy.dxf").string());
+  ASSERT_TRUE(w.saveAs(copy));  // the sample itself stays as it is
+  auto& doc = s.app.host().document();
+  const std::size_t before = doc.modelSpace().entities().size();
+  doc.add(doc.modelSpace(), host::Line({0, 45000, 0}, {35000, 45000, 0}));
+
+  s.unsavedAnswer = QMessageBox::Save;
+  ASSERT_TRUE(w.newDrawing());
+  EXPECT_EQ(s.questions.size(), 1u);
+  EXPECT_TRUE(s.app.host().document().modelSpace().entities().empty());
+  ASSERT_TRUE(w.openFile(copy));
+  EXPECT_EQ(s.app.host().document().modelSpace().entities().size(), before + 1);
+  EXPECT_TRUE(s.messages.empty()) << s.messages.front();
 }
 
 TEST(ShadoApp, SkyFactorOfTheGridRowsAndTheirCopy) {
@@ -473,6 +494,37 @@
   EXPECT_TRUE(s.questions.empty());
 }
 
+// Cancel as the answer: the drawing, the building taken from it and the window stay.
+TEST(ShadoApp, CancellingTheQuestionKeepsTheDrawingOpen) {
+  Scenario s("askcancel");
+  ASSERT_TRUE(s.app.start(QString::fromUtf8(SHADO_EXAMPLES_DIR "/apartment.dxf")));
+  s.Acquire(-1000, -1000, 31000, 31000);
+  auto& w = s.app.mainWindow();
+  auto& doc = s.app.host().document();
+  doc.add(doc.modelSpace(), host::Line({0, 45000, 0}, {35000, 45000, 0}));
+  const std::size_t entities = doc.modelSpace().entities().size();
+  bool closed = false;
+  QObject::connect(&w, &MainWindow::closing, [&] { closed = true; });
+
+  s.unsavedAnswer = QMessageBox::Cancel;
+  EXPECT_FALSE(w.newDrawing());
+  EXPECT_EQ(s.questions.size(), 1u);
+  EXPECT_EQ(s.app.host().document().modelSpace().entities().size(), entities);
+  EXPECT_FALSE(s.app.commands().AryLineEnt().empty());
+  EXPECT_TRUE(s.Button("Button3")->isEnabled());
+  w.close();
+  EXPECT_EQ(s.questions.size(), 2u);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(s.app.host().document().isModified());
+
+  // Closed again with another answer, the window goes.
+  s.unsavedAnswer = QMessageBox::Discard;
+  w.close();
+  EXPECT_EQ(s.questions.size(), 3u);
+  EXPECT_TRUE(closed);
+}
+
 // The line tool's own commands run quietly: the user reads its prompt, not the commands it types.
 TEST(ShadoApp, TheLineToolPicksInItsOwnWords) {
   Scenario s("quiet");
